When a stored upload progress record is loaded, a "parts-completed" element that has no usable part number or no tag, or that repeats a number already read, vanishes without a trace. Log a warning for each such element, giving the reason and the file when known, so that a repeated part upload can be explained.

ReadPart collects `number` and `tag` from one element and stores them only when `number` is not 0 and `tag` is not empty. Any other element is skipped with no message. The result of `emplace` is ignored as well, so a second element with the same number disappears just as quietly. The callback passed to ReadMembers warns only about members that no reader takes, so a member that is simply missing produces no line at all. Dropping an incomplete record has the part uploaded again, and the log then gives no hint why a resumed upload sends data it had apparently finished.

I keep the decisions as they are and only make them visible. Throwing would be wrong, because the existing comment treats an incomplete record as recoverable by uploading the part again. One combined message would be shorter, but the three causes point to different damage in the file, so each gets its own reason. The shared wording belongs in a small helper beside WarnUnexpected, which uses NamingSource and the Warn level in the same way.

Take an element with "part-number" 7 and no "part-tag". Today it leaves the map unchanged and logs nothing. Afterwards the map is still unchanged, and the log says "An element of 'parts-completed' is dropped: part '7' has no tag", followed by the file when `source` is not empty. If two complete elements both carry number 1, the first tag stays, as it does now, and the second element yields "part '1' is already recorded". I warn even if both tags are equal, since a repeated number is odd in a record whose parts are keyed by number.

A part number of the wrong type now gives two lines: the existing one about the unexpected member and the new one about the dropped element. That is acceptable, because the second states the consequence. A test should pin down one warning for each of the three causes, no new warning for a complete and unrepeated element, and an unchanged set of completed parts in every case.

@@ -44,6 +44,14 @@
   LogText(TLog::Warn,
           NamingSource(JsonFileSerializedObject::UnexpectedParameterMessage(Json::GetText(name)),
                        source));
+}
+
+// Tells that one element of "parts-completed" is not taken over, and why.
+void WarnDroppedPart(const TString& reason, const TPath& source) {
+  LogText(TLog::Warn, NamingSource(TFormatString("An element of '%1' is dropped: %2")
+                                       .arg(kPartsCompleted)
+                                       .arg(reason),
+                                   source));
 }
 
 // Exact for every 64-bit size, where a quotient in double would round above
@@ -133,7 +141,14 @@
       [&](const Json::Value& name) { WarnUnexpected(name, source); });
   // An incomplete record cannot be sent in the completion list; dropping it
   // has the part uploaded again.
-  if (number != 0 && !tag.isEmpty()) completedParts_->emplace(number, tag);
+  if (number == 0) {
+    WarnDroppedPart("it has no part number above 0", source);
+  } else if (tag.isEmpty()) {
+    WarnDroppedPart(TFormatString("part '%1' has no tag").arg(number), source);
+  } else if (!completedParts_->emplace(number, tag).second) {
+    // Of two elements with the same number the first wins.
+    WarnDroppedPart(TFormatString("part '%1' is already recorded").arg(number), source);
+  }
 }
 
 std::shared_ptr<PackageUploadProgress> PackageUploadProgress::LoadFromFile(const TPath& path) {
